The garden and street pictures give their controls in words only: "The arrow keys move Rosa." and "Hold Right to push the trolley!". The shop picture draws its keys, so a young player who cannot read yet gets help there but not in the other two levels. Please show the four arrow keys beside the garden's note and the Right key beside the street's note. The street key should look held down, because it has to be held. The key on the shop's "you give" cards should look pressed too. The shop background's own keys must stay as they are.

The drawing of a keyboard key already exists in `arrow_key`, but it takes a `bool up`, so the only arrows it can produce are up and down. The garden's note says "The arrow keys move Rosa." and the street's note says "Hold Right to push the trolley!", and both rely on text alone. The shop background calls `arrow_key` twice, at (56, 100) and (56, 336), so a player who looks for the key finds it there. The need is therefore a key that can also point sideways, plus places for it in the other two pictures.

There is a second gap in the same helper. In the icon sheet, the key on the card is commented as the key that was pressed, yet it is drawn exactly like a key at rest, only at scale 0.6. The street has the same need, since its instruction is to hold the key and not to tap it. I want one way to draw a key that is down, and I want both pictures to use it.

For the direction I replace the `bool` with a small scoped enum, `Arrow`, holding the four directions. A second `bool` for sideways would give calls such as `true, false`, which nobody can read at the call site. A scoped enum also refuses a plain `bool`, so a call that still passes `true` fails to compile instead of quietly drawing the wrong arrow. The helper sits in the anonymous namespace, so no other file can be calling it, and its signature is free to change.

The up and down arrows have to keep their exact shape, because the shop background should not change. Their shafts are not quite mirror images: relative to `cy`, the up shaft runs from -2 to 10 and the down shaft from -11 to 1, while the middle of the key's top is at -1. It is tempting to fold all four directions into one formula with a direction vector, but that would shift one of the two existing shafts by a pixel. I keep the vertical expressions as they stand and give the sideways arrow its own two shapes.

The sideways arrow is centred on the key's top, which runs from `cy - 17 * k` to `cy + 15 * k`, so its middle is `cy - k`. The tip lies 12 units from `cx`, the head is 11 units to each side of the middle line, and the shaft is 9 units thick, as in the vertical arrow. The top is 19 units wide on each side of `cx`, so a tip at 12 stays well inside it.

For the held key I lower the cap by 5 units and leave the base where it is. The grey front edge then shrinks from 6 units to 1, which is what a pressed key looks like from this angle. The arrow moves down with the cap. Five units at scale 0.6 are only 3 pixels, and that alone is easy to miss on a card, so the top also turns a warm yellow. At rest the drop is 0 and the top keeps its present near-white colour, so every coordinate works out as it does today.

The garden needs all four keys, and I lay them out as on a keyboard, with Up above Left, Down and Right. A row of four inside the note would have to share the line with the text, and its position would depend on the width of the font. The shop already draws its keys outside any note, so I do the same. The note ends at x 548 in a picture 640 wide, which leaves a strip of 92 pixels. At scale 0.6 a key is 26.4 pixels wide, and three keys with a step of 28.2 take 82.8 pixels.

With the Down key at (594, 444), the group spans x 552.6 to 635.4 and y 403.8 to 458.4. That clears the note on the left and stays within its height of 392 to 468. The row of flowers just before the note is drawn no lower than about y 363, so the keys do not cover it. These keys are at rest, since the garden's text names no particular key to hold.

The street's note covers x 56 to 584 and y 12 to 52, so there are 56 pixels free on its right. A Right key at (612, 28) with scale 0.9 spans x 592.2 to 631.8. Held down, its outline runs from y 14.5 to 49.6, which sits level with the note. Its arrow tip lands at x 622.8. The present lines draw nothing beside the note, and the signpost further down starts at y 286, so the two do not meet.

Take the card key as an example, centred at `y + 28` with scale 0.6. Under the present lines its outline runs from `y + 16` to `y + 42.4`, and its near-white top from `y + 17.8` to `y + 37`. With the held look the outline starts at `y + 19` and still ends at `y + 42.4`, while the yellow top covers `y + 20.8` to `y + 40`. It stays inside the area the key already takes up, so nothing else on the card needs to move. The shapes are opaque, so they are safe on the sheet's mask background.

By contrast, the shop key at (56, 100) with scale 1 must not change at all. Its outline runs from y 80 to 124 and its arrow tip is at y 87, both under the present lines and under the new ones. A useful check is to generate the shop background before and after and compare the two files byte for byte. The icon sheet should differ only around the two card keys.

For the garden and the street, a test can pin down that pixels change only inside the two rectangles above, which also proves that the notes and their texts are untouched. What remains to be checked in the running game is whether anything is drawn live over those corners, such as a score or a timer. The keys are part of the background, so the worst case would be an overlap that calls for moving them, and each position is given in a single call.

@@ -16,15 +16,42 @@
     rbox(b, x1 + 3, y1 + 3, x2 - 3, y2 - 3, 9, paper());
 }
 
-// A keyboard key with an arrow on it, pointing up or down; k scales it.
-void arrow_key(BITMAP *b, float cx, float cy, bool up, float k = 1)
-{
-    rbox(b, cx - 22 * k, cy - 20 * k, cx + 22 * k, cy + 24 * k, 8 * k, outline());
-    rbox(b, cx - 19 * k, cy - 17 * k, cx + 19 * k, cy + 21 * k, 6 * k, rgb(210, 214, 224));
-    rbox(b, cx - 19 * k, cy - 17 * k, cx + 19 * k, cy + 15 * k, 6 * k, rgb(246, 248, 252));
-    float d = up ? -1.0f : 1.0f;
-    poly(b, {cx, cy + (d * 12 - 1) * k, cx - 11 * k, cy + (d - 1) * k, cx + 11 * k, cy + (d - 1) * k}, outline());
-    box(b, cx - 4.5f * k, cy + (up ? -2 : -11) * k, cx + 4.5f * k, cy + (up ? 10 : 1) * k, outline());
+enum class Arrow { UP, DOWN, LEFT, RIGHT };
+
+// A keyboard key with an arrow on it, pointing any of the four ways; k
+// scales it. A held key sits lower on its base than one at rest, and its top
+// is yellow.
+void arrow_key(BITMAP *b, float cx, float cy, Arrow way, float k = 1, bool held = false)
+{
+    const float drop = held ? 5.0f : 0.0f;
+    rbox(b, cx - 22 * k, cy + (drop - 20) * k, cx + 22 * k, cy + 24 * k, 8 * k, outline());
+    rbox(b, cx - 19 * k, cy + (drop - 17) * k, cx + 19 * k, cy + 21 * k, 6 * k, rgb(210, 214, 224));
+    rbox(b, cx - 19 * k, cy + (drop - 17) * k, cx + 19 * k, cy + (drop + 15) * k, 6 * k,
+         held ? rgb(255, 232, 150) : rgb(246, 248, 252));
+    cy += drop * k;   // the arrow goes down with the top
+    if (way == Arrow::UP || way == Arrow::DOWN) {
+        const bool up = way == Arrow::UP;
+        float d = up ? -1.0f : 1.0f;
+        poly(b, {cx, cy + (d * 12 - 1) * k, cx - 11 * k, cy + (d - 1) * k, cx + 11 * k, cy + (d - 1) * k}, outline());
+        box(b, cx - 4.5f * k, cy + (up ? -2 : -11) * k, cx + 4.5f * k, cy + (up ? 10 : 1) * k, outline());
+    } else {
+        const bool left = way == Arrow::LEFT;
+        float d = left ? -1.0f : 1.0f;
+        float mid = cy - k;   // the middle of the key's top
+        poly(b, {cx + d * 12 * k, mid, cx + d * k, mid - 11 * k, cx + d * k, mid + 11 * k}, outline());
+        box(b, cx + (left ? -1 : -11) * k, mid - 4.5f * k, cx + (left ? 11 : 1) * k, mid + 4.5f * k, outline());
+    }
+}
+
+// The four arrow keys laid out as on a keyboard, Up above Left, Down and
+// Right; cx, cy: the place of the Down key.
+void arrow_pad(BITMAP *b, float cx, float cy, float k)
+{
+    const float step = 47 * k;   // one key and the gap to the next
+    arrow_key(b, cx, cy - step, Arrow::UP, k);
+    arrow_key(b, cx - step, cy, Arrow::LEFT, k);
+    arrow_key(b, cx, cy, Arrow::DOWN, k);
+    arrow_key(b, cx + step, cy, Arrow::RIGHT, k);
 }
 
 } // namespace
@@ -86,6 +113,8 @@
         flower(b, x, 346 + static_cast<float>(static_cast<int>(x) % 3) * 6, 5, rgb(240, 90, 110));
     // How to play.
     note_panel(b, 92, 392, 548, 468);
+    // The keys themselves, on the grass to the right of the note.
+    arrow_pad(b, 594, 444, 0.6f);
     BITMAP *f = shrink(b);
     say(f, "Chase Pip into the sandpit!", 320, 402, 2, 0, ink(), -1);
     say(f, "The arrow keys move Rosa.", 320, 440, 1, 0, ink(), -1);
@@ -108,7 +137,7 @@
         apple(b, 132 + static_cast<float>(k) * 27, 112, 10);
     box(b, 104, 124, 536, 134, outline());
     box(b, 106, 125, 534, 132, wood());
-    arrow_key(b, 56, 100, true);
+    arrow_key(b, 56, 100, Arrow::UP);
     // Counter board with the three icon places.
     rbox(b, 100, 140, 524, 308, 10, outline());
     rbox(b, 103, 143, 521, 305, 8, wood_dark());
@@ -122,7 +151,7 @@
         milk(b, 134 + static_cast<float>(k) * 31, 370, 44);
     box(b, 104, 370, 536, 380, outline());
     box(b, 106, 371, 534, 378, wood());
-    arrow_key(b, 56, 336, false);
+    arrow_key(b, 56, 336, Arrow::DOWN);
     // A till on the right, a plant on the left.
     rbox(b, 548, 210, 626, 300, 8, outline());
     rbox(b, 551, 213, 623, 297, 6, rgb(200, 90, 90));
@@ -208,8 +237,8 @@
         for (float k = 0; k < 4; k++)
             stroke(b, {x + 32 + k * 1.5f, y + 80 + k * 8, x + 96 - k * 1.5f, y + 80 + k * 8}, 1.5f, wood_dark());
         if (row != 1) {
-            // The key that was pressed.
-            arrow_key(b, x + 100, y + 28, row == 2, 0.6f);
+            // The key that was pressed, drawn held down.
+            arrow_key(b, x + 100, y + 28, row == 2 ? Arrow::UP : Arrow::DOWN, 0.6f, true);
         }
     }
     BITMAP *f = shrink_masked(b);
@@ -265,6 +294,8 @@
     poly(b, {548, 286, 614, 286, 630, 302, 614, 318, 548, 318}, outline());
     poly(b, {551, 289, 613, 289, 626, 302, 613, 315, 551, 315}, rgb(250, 240, 210));
     note_panel(b, 56, 12, 584, 52);
+    // The key to hold, in the sky to the right of the note.
+    arrow_key(b, 612, 28, Arrow::RIGHT, 0.9f, true);
     BITMAP *f = shrink(b);
     say(f, "Home", 584, 295, 1, 0, ink(), -1);
     say(f, "Hold Right to push the trolley!", 320, 19, 2, 0, ink(), -1);
